The sound-switch and notice-text tests check samples, not whole results. Nothing checks that OK makes the switched rows the new starting point for a later cancel, that a second minimise keeps a switched row, or that a small-layout row other than the background one still works. The notice text is only tried well below and well above its limits, and only row sizes and the ellipsis are compared. Please cover these cases, including exactly full rows, one character too many, and a single-byte letter before two-byte text, so regressions there fail a test.

The flip test is the main check on the switch form, and it looks at selected values. After the flips it reads the sound fields and the face of row 1, then it flips row 3 and reads that face. After the cancel it reads the faces of rows 1 and 3 and the `changed` array. The faces of rows 0 and 2 are not compared at any point there, and `changed` is only inspected once it is empty again.

That leaves the bookkeeping itself unchecked. `changed` decides which rows a cancel puts back, and the header documents -1 as "the row was switched since load or OK". After the sequence 1, 2, 2, 0 the array should read {-1, -1, 0, 0}, and after row 3 is switched as well it should read {-1, -1, 0, -1}. I pin both, because a wrong mark is easier to understand at the step that sets it than after the cancel.

For the state after the cancel I prefer a snapshot to more literal picture numbers. I take all four faces and all four values right after the load and compare them again after the cancel. The existing literals 174 and 177 stay, so the test still pins real picture numbers. The snapshot covers rows 0 and 2 without my guessing numbers for them that no existing check confirms.

This needs two small accessors in `SwitchFixture`, next to `Face`. `Faces` collects the four picture numbers, and `Values` collects `musicOn`, `soundEffectsOn`, `soundSystemOn` and the form's `backgroundOn` in row order. Returning `std::array<int, 4>` lets one `EXPECT_EQ` compare a whole state, and gtest prints every element on a failure.

The larger gap is what OK means for a later cancel. The flip test says in its comment that a flip followed by OK keeps `soundEffectsOn` at 0, and it ends there. If OK kept the value but left the marks set, that check would still pass, and the next cancel would wrongly turn the row back on.

A new test therefore switches rows 0 and 1, presses OK, and expects both sound fields at 0 with an empty `changed`. A cancel straight afterwards must leave the values and faces as they are. With marks left over from before the OK, `soundEffectsOn` would go from 0 back to -1 at that point, and the test would fail.

The same test then switches row 1 once more, which gives -1, face 174 and the marks {0, -1, 0, 0}. A second cancel must return the row to 0 and face 175. This is the case where the earlier value is off. It separates a cancel that restores from one that simply turns rows on, and a row that was on at load cannot show that difference. I leave row 2 out of this sequence, because its field is the sound system as a whole and the test does not need it.

The second gap concerns minimising. The header says that the first minimise loads the switches hidden, which implies that a later one leaves the loaded form alone. I load the form that way with `voiceBase` "01", switch row 3 to face 176, restore, and minimise again. A second load would probably show as face 177 and a cleared mark, so the test expects 176 and {0, 0, 0, -1}, and it expects the form to stay hidden. Both resize handlers run after each state change, and a local lambda keeps that readable.

The small-layout test shows that switching row 3 leaves `backgroundOn` and `changed[3]` at 0. A form that ignored every row at 800 x 600 would pass it too. Switching row 1 there and expecting `soundEffectsOn` 0 and a mark of -1, followed by a cancel back to -1, shows that the exception is limited to the background row. I add this to the same test because it is the counterpart of the same rule.

On the notice side, the present test uses a short text that takes one line and a 200-byte text that is far too long. `RecordingCanvas` makes a byte 6 pixels wide and a line 12 pixels high, so the 257 x 44 box holds 42 bytes a row and 3 rows. The real limit is therefore 126 bytes, and neither sample is near it. An implementation that gave up one row too early would still cut the 200-byte text.

I therefore test texts of 42, 84 and 126 bytes. Each should keep 14.25 points, because this canvas reports the same metrics at every size, and each should fill exactly one, two or three rows. At 128 bytes a fourth row would be needed, and four rows of 12 pixels are 48, more than 44. That text should come out at size 9 with 42 bytes, 42 bytes, and then 40 bytes plus the ellipsis.

The present samples also cannot catch a split character. A full row of two-byte text is 42 bytes, which is even, so a wrapper that counted bytes would break at the same place as one that counts characters. With the letter "a" in front of 42 bytes, the two differ. Counting bytes gives rows of 42 and 1 and tears a character apart, while counting characters gives 41 and 2. I also run the letter in front of 200 bytes, so that the cut path starts from an odd offset: the rows are then 41, 42, and 40 plus the ellipsis.

These tests compare the row contents and not only their sizes. Right sizes with repeated or skipped text would otherwise pass, so the existing 200-byte case gets the same comparison for its three rows. The text builder moves into a helper, `TwoByteText`, because several tests now need it. It takes an even byte count, so it never produces half a character itself.

The rest is small. The opening comment speaks of one last test that calls `FitNoticeText`, and that no longer holds once there are three. The tests also use `std::find`, `std::array` and `std::string` while the lines around the gtest include name no standard header, so I include the ones that are used directly. No existing check is loosened, and every new expectation rests on the header's description or on values that the existing checks already establish. The one inference is that row 1 behaves in the small layout as it does in the large one.

@@ -3,10 +3,16 @@
  * and the notice form frmOtherExit. SwitchFixture and NoticeFixture only add accessors for those
  * forms. Each test drives a dialog through free functions such as VosSetSwitch, VosSetClose,
  * ShowNotice and ApplyNoticeWindow, then checks the form's controls and the dhost sound fields.
- * The last test calls FitNoticeText directly on a RecordingCanvas to check how notice text is
- * sized, wrapped and cut.
+ * The NoticeText tests call FitNoticeText directly on a RecordingCanvas to check how notice text
+ * is sized, wrapped and cut.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/text.h"
@@ -20,6 +26,13 @@
     int Face(int row) {
         return RecordingHost::NumberOf(Vos().command2[static_cast<std::size_t>(row)]->Picture()) -
                10000;
+    }
+    // The four picture numbers, indexed by row.
+    std::array<int, 4> Faces() { return {Face(0), Face(1), Face(2), Face(3)}; }
+    // The value behind each row, indexed by row; row 3's flag lives in the form itself.
+    std::array<int, 4> Values() {
+        return {dhost.sound.musicOn, dhost.sound.soundEffectsOn, dhost.sound.soundSystemOn,
+                Vos().backgroundOn};
     }
 };
 
@@ -42,6 +55,26 @@
     EXPECT_EQ(Vos().command2[2]->Top(), Vos().image1[2]->Top() + 3);
 }
 
+TEST_F(SwitchFixture, ALaterMinimiseKeepsTheSwitchedRow) {
+    const auto resize = [this] {
+        OnMainWindowResize(screen);
+        DialogsOnMainWindowResize(dialogs);
+    };
+    dhost.voiceBase = "01";
+    ui.Minimise();
+    resize();
+    VosSetSwitch(dialogs, 3);
+    ASSERT_EQ(Face(3), 176);
+    // Only the first minimise loads the form; a second load would lose the switched row.
+    ui.Restore();
+    resize();
+    ui.Minimise();
+    resize();
+    EXPECT_FALSE(Vos().Visible());
+    EXPECT_EQ(Face(3), 176);
+    EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{0, 0, 0, -1}));
+}
+
 TEST_F(SwitchFixture, TheResizeSwitchesOnTheCommittedTicks) {
     dhost.sound.soundEffectsOn = 0;
     dhost.sound.gameMusicOn = 0;
@@ -58,6 +91,8 @@
     Vos().Touch();
     // With voiceBase set and the form touched, row 3 starts on face 177.
     EXPECT_EQ(Face(3), 177);
+    const std::array<int, 4> facesAtLoad = Faces();
+    const std::array<int, 4> valuesAtLoad = Values();
     // Row 2 is flipped twice, so its changed flag clears again, while rows 1 and 0 stay changed.
     VosSetSwitch(dialogs, 1);
     VosSetSwitch(dialogs, 2);
@@ -67,14 +102,19 @@
     EXPECT_EQ(dhost.sound.soundSystemOn, -1);
     EXPECT_EQ(dhost.sound.musicOn, 0);
     EXPECT_EQ(Face(1), 175);
+    EXPECT_EQ(Face(2), facesAtLoad[2]);
+    EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{-1, -1, 0, 0}));
     VosSetSwitch(dialogs, 3);
     EXPECT_EQ(Face(3), 176);
+    EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{-1, -1, 0, -1}));
     // Cancel (true) puts each changed row back to its earlier value and empties the changed array.
     // So the sound fields return to -1, row 1 to face 174 and row 3 to face 177.
     VosSetClose(dialogs, true);
     EXPECT_EQ(dhost.sound.soundEffectsOn, -1);
     EXPECT_EQ(dhost.sound.soundSystemOn, -1);
     EXPECT_EQ(dhost.sound.musicOn, -1);
+    EXPECT_EQ(Values(), valuesAtLoad);
+    EXPECT_EQ(Faces(), facesAtLoad);
     EXPECT_EQ(Face(1), 174);
     EXPECT_EQ(Face(3), 177);
     EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{}));
@@ -82,6 +122,32 @@
     VosSetSwitch(dialogs, 1);
     VosSetClose(dialogs, false); // OK keeps it
     EXPECT_EQ(dhost.sound.soundEffectsOn, 0);
+}
+
+TEST_F(SwitchFixture, CancelAfterOkGoesBackToTheAcceptedRows) {
+    Vos().Touch();
+    VosSetSwitch(dialogs, 0);
+    VosSetSwitch(dialogs, 1);
+    VosSetClose(dialogs, false);
+    // OK accepts both rows: they stay off and no longer count as changed.
+    EXPECT_EQ(dhost.sound.musicOn, 0);
+    EXPECT_EQ(dhost.sound.soundEffectsOn, 0);
+    EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{}));
+    const std::array<int, 4> facesAccepted = Faces();
+    const std::array<int, 4> valuesAccepted = Values();
+    EXPECT_EQ(facesAccepted[1], 175);
+    // Nothing was switched since the OK, so this cancel has no row to put back.
+    VosSetClose(dialogs, true);
+    EXPECT_EQ(Values(), valuesAccepted);
+    EXPECT_EQ(Faces(), facesAccepted);
+    // Row 1 goes on again; cancel returns it to the accepted off.
+    VosSetSwitch(dialogs, 1);
+    EXPECT_EQ(dhost.sound.soundEffectsOn, -1);
+    EXPECT_EQ(Face(1), 174);
+    EXPECT_EQ(Vos().changed, (std::array<std::int16_t, 4>{0, -1, 0, 0}));
+    VosSetClose(dialogs, true);
+    EXPECT_EQ(Values(), valuesAccepted);
+    EXPECT_EQ(Faces(), facesAccepted);
 }
 
 TEST(SoundSwitches, TheBackgroundRowDoesNothingInTheSmallLayout) {
@@ -91,6 +157,12 @@
     VosSetSwitch(f.dialogs, 3);
     EXPECT_EQ(f.dialogs.vosSet.backgroundOn, 0);
     EXPECT_EQ(f.dialogs.vosSet.changed[3], 0);
+    // Row 1 still switches there, and cancel puts it back.
+    VosSetSwitch(f.dialogs, 1);
+    EXPECT_EQ(f.dhost.sound.soundEffectsOn, 0);
+    EXPECT_EQ(f.dialogs.vosSet.changed[1], -1);
+    VosSetClose(f.dialogs, true);
+    EXPECT_EQ(f.dhost.sound.soundEffectsOn, -1);
 }
 
 struct NoticeFixture : ::testing::Test, DialogFixture {
@@ -145,6 +217,16 @@
     EXPECT_FALSE(Notice().Loaded());
 }
 
+// Repeats a sequence of two-byte characters and cuts it at an even number of bytes.
+std::string TwoByteText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += Gbk(u8"服务器");
+    }
+    text.resize(bytes);
+    return text;
+}
+
 TEST(NoticeText, ShortTextsKeepTheirSizeLongOnesShrinkThenGetAnEllipsis) {
     RecordingCanvas canvas; // 6 pixels a byte, 12 a line: 42 bytes a row, 3 rows
     FittedText one =
@@ -153,13 +235,8 @@
     EXPECT_EQ(one.size, 14.25);
     EXPECT_EQ(one.lines.size(), 1u);
 
-    std::string text;
-    // Repeats a sequence of two-byte characters and cuts it at 200 bytes, far more than three
-    // 42-byte rows can hold.
-    while (text.size() < 200) {
-        text += Gbk(u8"服务器");
-    }
-    text.resize(200);
+    // 200 bytes are far more than three 42-byte rows can hold.
+    const std::string text = TwoByteText(200);
     FittedText cut = FitNoticeText(canvas, text, 257, 44);
     // The long text shrinks to size 9 and still needs the ellipsis.
     EXPECT_EQ(cut.size, 9);
@@ -173,6 +250,39 @@
     EXPECT_EQ(cut.lines[0].size(), 42u);
     EXPECT_EQ(cut.lines[2].substr(cut.lines[2].size() - ellipsis.size()), ellipsis);
     EXPECT_EQ(cut.lines[2].size(), 42u); // 40 bytes of text and the ellipsis
+    // The rows follow each other in the text without a gap or a repeat.
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{text.substr(0, 42), text.substr(42, 42),
+                                                   text.substr(84, 40) + ellipsis}));
+}
+
+TEST(NoticeText, ThreeFullRowsFitAndOneMoreCharacterIsCut) {
+    RecordingCanvas canvas; // the same metrics at every size: what fits does so at 14.25
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        const std::string text = TwoByteText(rows * 42);
+        FittedText full = FitNoticeText(canvas, text, 257, 44);
+        EXPECT_EQ(full.size, 14.25);
+        ASSERT_EQ(full.lines.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(full.lines[row], text.substr(row * 42, 42));
+        }
+    }
+    const std::string text = TwoByteText(3 * 42 + 2);
+    FittedText over = FitNoticeText(canvas, text, 257, 44);
+    EXPECT_EQ(over.size, 9);
+    EXPECT_EQ(over.lines, (std::vector<std::string>{text.substr(0, 42), text.substr(42, 42),
+                                                    text.substr(84, 40) + Gbk(u8"…")}));
+}
+
+TEST(NoticeText, ALeadingLetterDoesNotSplitTheCharacterAtTheRowEnd) {
+    RecordingCanvas canvas;
+    // The letter and 20 characters take 41 bytes; the next character would need byte 43.
+    const std::string two = "a" + TwoByteText(42);
+    EXPECT_EQ(FitNoticeText(canvas, two, 257, 44).lines,
+              (std::vector<std::string>{two.substr(0, 41), two.substr(41)}));
+    const std::string text = "a" + TwoByteText(200);
+    EXPECT_EQ(FitNoticeText(canvas, text, 257, 44).lines,
+              (std::vector<std::string>{text.substr(0, 41), text.substr(41, 42),
+                                        text.substr(83, 40) + Gbk(u8"…")}));
 }
 
 } // namespace
